MixVoice pays for rare events on every output frame. For each frame the mixer tests whether the gain is still ramping and whether the cursor has reached the end of the buffer. It also goes through the voice's whole notification list each time the cursor enters a new source frame. This work should be done only as often as a ramp, the buffer end or the chunk end requires, so that mixing many voices stays cheap. Mixed samples, cursor, gain and the set of notifications signalled must stay the same; events may be set slightly later within a MixVoice call.

MixFrames is a single loop over output frames, and each iteration does everything. It reads the source frame at the cursor, asks NextGain for the gain, adds two floats to the mix and advances the cursor by the step. It then checks whether a notification might have been passed and whether the cursor has reached the end. Only the read, the two additions and the advance are really per-frame work. The rest concerns events that are rare compared with the frame rate.

The notification part is the most expensive. Whenever the integer part of the cursor changes, the loop calls SignalPassed, which visits every entry of voice.notifications. Each entry costs a division by blockAlign, and the computation of ahead contains two 64-bit modulo operations. For a voice that plays at the output rate, the cursor enters a new source frame on every output frame. The whole list is therefore visited once per output frame, usually with a count of 1 and usually to signal nothing.

The gain is a smaller cost of the same kind. NextGain tests rampFrames on every frame, although a ramp lasts only kVolumeRampFrames output frames after a volume change, and the gain is constant the rest of the time. In addition, mix is a float pointer and voice.gain is a float, so the compiler probably has to assume that a write to the mix may change the gain, and it has to load it again for each frame.

All these events can be predicted. The cursor moves by a fixed step, so the number of output frames until it reaches the end follows from one division. The number of frames left in a ramp is already stored in rampFrames. I can therefore cut the chunk into runs in which neither event happens before the last frame. The checks then belong between runs, and the inner loop only has to read, scale, add and advance.

RunLength computes the length of the next run. It starts from the frames left in the chunk, lowers that to rampFrames while a ramp is active, and lowers it again to the number of steps that bring the cursor to the end. That last number is a division rounded up, written as (left - 1) / step + 1. I prefer this form to adding step - 1 before the division, because end can lie close to the top of the 64-bit range and the sum could overflow.

Two inputs of that division need care. A step of 0 leaves the cursor where it is under the present loop, so RunLength must skip the division in that case and not divide by zero. A cursor that is already at or past end when a run starts gets one frame today before the end test applies. Setting left to 1 in that case gives a run of one frame, and it also keeps the unsigned subtraction from wrapping to a huge length.

AddRun is the inner loop. I make it a template with a Ramping flag beside the sample size and channel count, in the same way as the existing instances are chosen at compile time. With Ramping set, it calls NextGain for each frame. Without it, the gain is a local float that never changes. The cursor is also a local variable, and it is written back to the voice once at the end of the run.

I considered computing the ramped gain directly as the starting gain plus i times gainStep, which would remove the per-frame state. However, the present code adds gainStep repeatedly, and a product rounds differently from a sum of many additions. The samples would then differ in their last bits. Keeping NextGain for ramping frames preserves the exact sequence, including the final step that lands on targetGain. Because a ramping run never exceeds rampFrames, NextGain no longer needs its own test.

SignalPassed already takes a first frame and a count, and it computes distances around the buffer, so it can serve a whole run without a new algorithm. The frames passed in consecutive iterations of a run join up without a gap. One call with the first frame of the run and the total count therefore covers the same set as the individual calls. Since first is the same for every notification, I reduce it modulo frameCount once before the loop.

Take a looping voice with 100 frames, a blockAlign of 4, a step of exactly one frame, the cursor at frame 90 and a notification at offset 380, which is frame 95. Suppose that MixVoice is asked for 256 frames with no ramp active. The present loop calls SignalPassed 256 times, and three of those calls set the event, when the cursor leaves frame 95 on each of three passes. With runs, the lengths are 10, 100, 100 and 46. SignalPassed is called four times. In the first call ahead is 5 and the count is 10, so the event is set. The next two calls have a count of 100 and set it again, while the last has a count of 46 against an ahead of 95 and does not. The event is again set three times.

A fractional step across the wrap is the more delicate case. With the same 100 frames, a step of 1.5 and the cursor at 98, the present loop first passes frame 98, and then, from 99.5 to 101, frames 99 and 0. The new run is two output frames long, because two steps are needed to cover the remaining distance of 2. It ends at 101 with a count of 3 from frame 98, which covers frames 98, 99 and 0 as well. For a voice that is not looping, the existing limit of reached to frameCount still keeps frame 0 out.

One thing does change in timing. Events are set after a run has been mixed, not between two of its frames, and several notifications passed in the same run are signalled in list order, not in cursor order. The events only wake a waiting thread, and SoundDevice calls MixVoice once per voice for each chunk. A waiter therefore sees a delay of less than one such call. Code that depended on the order of two events within one chunk would already depend on thread scheduling, but whether any waiter does so still has to be checked.

The rest of MixFrames can stay as it is. The test for position >= end still follows the notifications, so a voice is stopped or wrapped after its last frame has been mixed and signalled, as before. Moving mix forward by two floats per output frame and reducing frames by the run length makes the next run continue where the last one ended. The signature of MixVoice and its choice among the four instances are not affected, so SoundDevice needs no change.

Tests should compare samples exactly rather than with a tolerance. A useful set mixes one chunk across a loop wrap with a fractional step, one chunk in which a 1024-frame ramp ends halfway, and a one-shot voice that ends before the chunk does. Each case should also check the cursor and the gain afterwards. For notifications, a test should cover one just before the wrap and one on frame 0 that is passed by overshooting the end. Mixing the same voice in one large chunk and in many small ones should give identical results.

@@ -1,9 +1,10 @@
 /*
  * Converts each voice's PCM bytes to float stereo and adds them to the mix at the voice's own rate
  * and gain. MixVoice picks one of four MixFrames instances by sample size and channel count. Each
- * instance reads the frame at the fixed-point cursor and applies the ramped gain from NextGain. It
- * then advances the cursor by the step and signals the notifications it crosses, then stops or
- * wraps the voice at its end.
+ * instance cuts the chunk into runs, which last until the buffer ends, a gain ramp ends or the chunk
+ * is full. AddRun mixes the frames of one run, at a ramped or a steady gain, and moves the
+ * fixed-point cursor. After each run MixFrames signals the notifications that the run passed, then
+ * stops or wraps the voice if it has reached its end.
  */
 #include "platform/Event.h"
 #include "platform/SoundVoice.h"
@@ -47,15 +48,17 @@
 }
 
 // Signals every notification on source frames first ... first + count - 1, counted around the buffer.
+// A count of more than one whole turn still signals each notification once.
 void SignalPassed(const SoundVoice& voice, uint64_t first, uint64_t count)
 {
+    const uint64_t start = first % voice.frameCount;
     for (const SoundNotification& notification : voice.notifications)
     {
         const uint64_t frame = notification.offset / voice.format.blockAlign;
         // This is the distance forward from the first passed frame to the notification, wrapping
         // around the buffer. With 100 frames, a first frame of 98 and a notification at frame 1,
         // ahead is 3, so the notification is signalled when count is at least 4.
-        const uint64_t ahead = (frame + voice.frameCount - first % voice.frameCount) % voice.frameCount;
+        const uint64_t ahead = (frame + voice.frameCount - start) % voice.frameCount;
         if (ahead < count && notification.event != nullptr)
         {
             notification.event->Set();
@@ -63,37 +66,85 @@
     }
 }
 
+// Moves the gain one output frame along its ramp. The ramp must still be running (rampFrames > 0).
 float NextGain(SoundVoice& voice)
 {
+    --voice.rampFrames;
+    // The last step lands exactly on the target, so rounding in the float steps cannot leave the
+    // gain slightly off.
+    voice.gain = voice.rampFrames == 0 ? voice.targetGain : voice.gain + voice.gainStep;
+    return voice.gain;
+}
+
+// The number of output frames, at most `limit`, that can be mixed in one go: the run stops with the
+// last frame of a gain ramp and with the frame whose step takes the cursor to `end` or past it.
+size_t RunLength(const SoundVoice& voice, uint64_t end, size_t limit)
+{
+    uint64_t run = limit;
     if (voice.rampFrames > 0)
     {
-        --voice.rampFrames;
-        // The last step lands exactly on the target, so rounding in the float steps cannot leave
-        // the gain slightly off.
-        voice.gain = voice.rampFrames == 0 ? voice.targetGain : voice.gain + voice.gainStep;
-    }
-    return voice.gain;
+        run = std::min(run, uint64_t{voice.rampFrames});
+    }
+    // A voice with step 0 stays on its frame and never reaches the end.
+    if (voice.step > 0)
+    {
+        // A cursor already at the end still gives one frame, after which the end is handled.
+        const uint64_t left = voice.position < end ? end - voice.position : 1;
+        // This is left / step rounded up, in a form that cannot overflow. With 2 source frames left
+        // and a step of 1.5, the run is 2 output frames.
+        run = std::min(run, (left - 1) / voice.step + 1);
+    }
+    return static_cast<size_t>(run);
+}
+
+// Adds one run to the mix and moves the cursor. A ramping run must not be longer than the ramp; any
+// other run keeps the gain it starts with.
+template <int BitsPerSample, int Channels, bool Ramping>
+void AddRun(SoundVoice& voice, float* mix, size_t frames)
+{
+    const uint8_t* bytes = voice.samples->bytes.data();
+    const size_t blockAlign = voice.format.blockAlign;
+    const uint64_t step = voice.step;
+    uint64_t position = voice.position;
+    float gain = voice.gain;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const Frame sample = ReadFrame<BitsPerSample, Channels>(bytes + (position >> 32) * blockAlign);
+        if constexpr (Ramping)
+        {
+            gain = NextGain(voice);
+        }
+        mix[2 * i] += sample.left * gain;
+        mix[2 * i + 1] += sample.right * gain;
+        position += step;
+    }
+    voice.position = position;
 }
 
 template <int BitsPerSample, int Channels> void MixFrames(SoundVoice& voice, float* mix, size_t frames)
 {
-    const uint8_t* bytes = voice.samples->bytes.data();
     const uint64_t end = uint64_t{voice.frameCount} << 32;
     const bool notifies = !voice.notifications.empty();
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const uint64_t frame = voice.position >> 32;
-        const Frame sample = ReadFrame<BitsPerSample, Channels>(bytes + frame * voice.format.blockAlign);
-        const float gain = NextGain(voice);
-        mix[2 * i] += sample.left * gain;
-        mix[2 * i + 1] += sample.right * gain;
-        voice.position += voice.step;
-        if (notifies && (voice.position >> 32) != frame)
+    while (frames > 0)
+    {
+        const uint64_t first = voice.position >> 32;
+        const size_t run = RunLength(voice, end, frames);
+        if (voice.rampFrames > 0)
+        {
+            AddRun<BitsPerSample, Channels, true>(voice, mix, run);
+        }
+        else
+        {
+            AddRun<BitsPerSample, Channels, false>(voice, mix, run);
+        }
+        mix += 2 * run;
+        frames -= run;
+        if (notifies && (voice.position >> 32) != first)
         {
             const uint64_t reached = voice.looping
                                          ? voice.position >> 32
                                          : std::min(voice.position >> 32, uint64_t{voice.frameCount});
-            SignalPassed(voice, frame, reached - frame);
+            SignalPassed(voice, first, reached - first);
         }
         if (voice.position >= end)
         {
